The message table test and the record id test of the photo viewer control each pack several behaviours into one body. Every message goes to one shared control, so an earlier message can influence a later result, and a mismatch on a control without handlers does not say which message caused it. The record test chains its expected ids, so one early mistake spoils the later checks. Each message, with and without handlers, should be a separately named and runnable case on a fresh control. The editing flag, host answers, image id records, null records and ids after a clear should each be tested independently, with no check lost.

The message test currently does four jobs in one body. It sends a table of sixteen messages to a recording control, follows the editing flag through a caption edit, checks that the host's answers come back as message results, and finally sends the whole table to a control without handlers. All of this is reported under the single name `MessageTable`.

The first weakness is shared state. The loop clears `control.calls` before each row, but it keeps the same control. `PVM_CAPTION_CHANGING` starts an edit, and the next row, `PVM_CAPTION_CHANGED`, therefore always arrives while that edit is open. A result that depends on what an earlier row left behind would pass here without anyone noticing.

The second weakness is the report. The first loop has a `SCOPED_TRACE`, which prints the message as a bare number. The last loop, over the control without handlers, has no trace at all. Suppose that control answered 0 for `PVM_CAPTION_CHANGED`. The failure would say that 0 is not 1 and would point at a line that all sixteen rows share, so the reader would have to find the message by hand.

GoogleTest's value-parameterised tests fit this well, because the table already exists and only has to become the parameter. With the same fault, the failing test is `Table/PhotoViewerMessage.ReturnsTheSameResultWithoutHandlers/CaptionChanged`. That name states both the message and the condition, and it can be passed to `--gtest_filter` to run that one case.

I considered adding a trace to the last loop and constructing a control inside each iteration. That would cure the missing message number and the shared state, but the table would still be one test that cannot be run row by row. Writing sixteen separate test bodies would go too far the other way, since they would differ only in their data.

Moving the rows out of the test body raises a lifetime question. Three rows carry raw addresses: of the `QvPhotoClick`, of the UTF-16 caption and of the narrow caption. Today these objects are locals that live as long as the loops do. The parameters are built before any test runs and are read much later, so the three objects become function-local statics in `MessageRows`. Without that, those three messages would carry dangling pointers.

Each row also needs a name for the generated test, and GoogleTest accepts only letters, digits and underscores there. I give the row an explicit `name` instead of deriving one from `heard`, because four rows have an empty `heard` and others contain spaces. A small `PrintTo` makes a failing parameter print as its name and message number, where GoogleTest would otherwise dump the bytes of the struct.

The test without handlers has one dependency that is easy to miss. Today its `TPhotoViewer` is built after a `RecordingViewer`, whose first member makes the QApplication. In a test of its own, possibly the only one in the process, nobody has done that yet, and Qt aborts when a widget is constructed without an application. The new test therefore calls `testing_support::TestApplication()` first.

The comparison of the events becomes slightly simpler. An expected vector is empty or holds the one line from `heard`, and the whole recorded vector is compared with it. This keeps both earlier checks: a row without an event must record nothing, and a row with one must not record a second. On a freshly built `RecordingViewer` the vector starts empty, so the clearing step is no longer needed.

The editing flag and the host's answers move into tests of their own with their existing checks. The flag test now also states that a new control is not editing, which makes the first switch to true meaningful. Its loop over the three ways an edit ends gets a trace with the ending message, because the same expectation runs three times there.

The record test has a similar problem in another form. After its checks on copies it adds an effect record, then tries a null record, then clears the control and adds once more, and each step relies on the ids handed out before. If the first calls gave out one id too many, the effect's id would fail and so would the id after the clear, although neither of those behaviours would be broken.

The chained numbers also hide something. The effect is the fourth record, so `photo_id` and `added_photo_id` are expected to be 3, and `image_source` is expected to be 3 as well. If the control swapped the id and the source, every one of these expectations would still hold. With a single photo added beforehand, the expected id is 1, the image id stays 4 and the source stays 3, so the same swap fails.

The null record needs some care, because today the fact that it consumes no id is proved only indirectly, by the id 4 after the clear. In its own test one photo takes id 0, the null record is refused with the same exception and text, the count stays 1, and the next photo must get id 1. The clear then gets a plain scenario: two photos take ids 0 and 1, and the first photo after the clear must get 2. No earlier guarantee is lost, and each one now fails under a name that describes it.

The tests call the control only in ways the old ones did, and what they expect follows from the old expectations and from the control's declared interface. The one assumption I add is that a row gives the same result on a fresh control as it did after the rows before it. That very probably holds, since the narrow caption message already arrives after the edit has ended and is still accepted, and the new tests now pin it down for each message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <ostream>
 #include <string>
 
 #include "commands.h"
@@ -87,58 +88,84 @@
   return list;
 }
 
-TEST(PhotoViewer, MessageTable) {
-  RecordingViewer control;
-  // The rows below hold the bare addresses of this struct and of the two strings, so all three
-  // must live until the last loop over the rows has ended.
-  const QvPhotoClick click{5, kQvKeyShift | kQvKeyCtrl | kQvKeyAlt};
-  const std::u16string caption = u"Été.jpg";
-  const std::string captionA = "Winter.jpg";
-  struct Row {
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-    std::string heard;  // empty: no event
-    LRESULT result;
-  };
+// One message of the viewer, with the event and the result it must lead to.
+struct MessageRow {
+  const char* name;  // ends the test's name, so letters, digits and "_" only
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  std::string heard;  // empty: no event
+  LRESULT result;
+};
+
+// GoogleTest finds this by its name. Without it, a failing row would be printed as raw bytes.
+void PrintTo(const MessageRow& row, std::ostream* out) { *out << row.name << " (message " << row.message << ")"; }
+
+std::vector<MessageRow> MessageRows() {
+  // The rows below hold the bare addresses of this struct and of the two strings. The tests read
+  // them long after this function has returned, so all three are static.
+  static const QvPhotoClick click{5, kQvKeyShift | kQvKeyCtrl | kQvKeyAlt};
+  static const std::u16string caption = u"Été.jpg";
+  static const std::string captionA = "Winter.jpg";
   // The click carries the viewer's own key bits while the event hands out Qt modifiers. Building
   // the expected number from the Qt flags checks the translation between them.
   const int allKeys = (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier).toInt();
   // Result 1 stands only in the two caption-changed rows, where it means the new text is taken.
   // The last four rows expect no event at all.
-  const Row rows[] = {
-      {PVM_PHOTO_RIGHTCLICK, reinterpret_cast<WPARAM>(&click), 0, "RightClick 5 " + std::to_string(allKeys), 0},
-      {PVM_PHOTO_DBLCLICK, 3, 0, "DbClick 3", 0},
-      {PVM_LIST_SELECTED, 0, 0, "ListSelected", 0},
-      {PVM_FOCUS_CHANGED, 7, 0, "FocusChanged 7", 0},
-      {PVM_CAPTION_CHANGING, 2, 0, "CaptionChanging 2", 0},
-      {PVM_CAPTION_CHANGED, 2, reinterpret_cast<LPARAM>(caption.c_str()), "CaptionChanged 2 Été.jpg", 1},
-      {PVM_CAPTION_CHANGED_A, 4, reinterpret_cast<LPARAM>(captionA.c_str()), "CaptionChangedA 4 Winter.jpg", 1},
-      {PVM_HEADER_RIGHTCLICK, 0, 0, "HeaderRightClick", 0},
-      {PVM_PHOTO_SORTED, 1, 1, "Sorted 1 down", 0},
-      {PVM_PHOTO_CHANGED, 6, 1, "Changed 6 1", 0},
-      {PVM_ORDER_CHANGED, 0, 0, "OrderChanged", 0},
-      {PVM_ACCEL_KEY, 65, 0, "AccelKey 65", 0},
-      {PVM_FOCUS_REQUEST, 0, 0, "", 0},
-      {PVM_VIEW_WINDOW, 0, 0, "", 0},
-      {PVM_EDIT_END, 0, 0, "", 0},
-      {PVM_RESERVED, 9, 9, "", 0},
+  return {
+      {"RightClick", PVM_PHOTO_RIGHTCLICK, reinterpret_cast<WPARAM>(&click), 0, "RightClick 5 " + std::to_string(allKeys), 0},
+      {"DbClick", PVM_PHOTO_DBLCLICK, 3, 0, "DbClick 3", 0},
+      {"ListSelected", PVM_LIST_SELECTED, 0, 0, "ListSelected", 0},
+      {"FocusChanged", PVM_FOCUS_CHANGED, 7, 0, "FocusChanged 7", 0},
+      {"CaptionChanging", PVM_CAPTION_CHANGING, 2, 0, "CaptionChanging 2", 0},
+      {"CaptionChanged", PVM_CAPTION_CHANGED, 2, reinterpret_cast<LPARAM>(caption.c_str()), "CaptionChanged 2 Été.jpg", 1},
+      {"CaptionChangedA", PVM_CAPTION_CHANGED_A, 4, reinterpret_cast<LPARAM>(captionA.c_str()),
+       "CaptionChangedA 4 Winter.jpg", 1},
+      {"HeaderRightClick", PVM_HEADER_RIGHTCLICK, 0, 0, "HeaderRightClick", 0},
+      {"PhotoSorted", PVM_PHOTO_SORTED, 1, 1, "Sorted 1 down", 0},
+      {"PhotoChanged", PVM_PHOTO_CHANGED, 6, 1, "Changed 6 1", 0},
+      {"OrderChanged", PVM_ORDER_CHANGED, 0, 0, "OrderChanged", 0},
+      {"AccelKey", PVM_ACCEL_KEY, 65, 0, "AccelKey 65", 0},
+      {"FocusRequest", PVM_FOCUS_REQUEST, 0, 0, "", 0},
+      {"ViewWindow", PVM_VIEW_WINDOW, 0, 0, "", 0},
+      {"EditEnd", PVM_EDIT_END, 0, 0, "", 0},
+      {"Reserved", PVM_RESERVED, 9, 9, "", 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.message);
-    control.calls.clear();
-    EXPECT_EQ(control.Send(row.message, row.wParam, row.lParam), row.result);
-    if (row.heard.empty()) {
-      EXPECT_TRUE(control.calls.empty());
-    } else {
-      // Comparing the whole vector also catches a message that fires a second event besides the
-      // right one.
-      EXPECT_EQ(control.calls, std::vector<std::string>{row.heard});
-    }
-  }
+}
+
+// Each row is a test of its own on a new control, so no message sees what another left behind.
+class PhotoViewerMessage : public ::testing::TestWithParam<MessageRow> {};
+
+TEST_P(PhotoViewerMessage, RaisesItsEventAndReturnsItsResult) {
+  const MessageRow& row = GetParam();
+  RecordingViewer control;
+  EXPECT_EQ(control.Send(row.message, row.wParam, row.lParam), row.result);
+  std::vector<std::string> expected;
+  if (!row.heard.empty()) expected.push_back(row.heard);
+  // Comparing the whole vector also catches a message that fires a second event besides the
+  // right one.
+  EXPECT_EQ(control.calls, expected);
+}
+
+TEST_P(PhotoViewerMessage, ReturnsTheSameResultWithoutHandlers) {
+  const MessageRow& row = GetParam();
+  // No RecordingViewer makes the application here, and this may be the only test that runs.
+  testing_support::TestApplication();
+  TPhotoViewer bare;
+  // With no host to ask, a caption change is still taken (1); every other message returns 0.
+  EXPECT_EQ(platform::SendMessage(bare.Window(), row.message, row.wParam, row.lParam), row.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PhotoViewerMessage, ::testing::ValuesIn(MessageRows()),
+                         [](const ::testing::TestParamInfo<MessageRow>& info) { return std::string(info.param.name); });
+
+TEST(PhotoViewer, ACaptionEditEndsInThreeWays) {
+  RecordingViewer control;
+  EXPECT_FALSE(control.viewer.Editing());
 
   // The editing flag: set by a caption edit's start, cleared by its end in each of three ways.
   for (UINT end : {PVM_CAPTION_CHANGED, PVM_CAPTION_CHANGED_A, PVM_EDIT_END}) {
+    SCOPED_TRACE(end);
     control.Send(PVM_CAPTION_CHANGING, 0);
     EXPECT_TRUE(control.viewer.Editing());
     // PVM_CAPTION_CHANGED_A needs narrow text and PVM_CAPTION_CHANGED needs UTF-16, so the pointer
@@ -148,17 +175,15 @@
                                                                               : static_cast<const void*>(u"x")));
     EXPECT_FALSE(control.viewer.Editing());
   }
-  // The host's answers reach the viewer.
+}
+
+TEST(PhotoViewer, HostAnswersReachTheViewer) {
+  RecordingViewer control;
+  // Both answers are the opposite of what the message table expects for the same messages.
   control.preventEdit = true;
   EXPECT_EQ(control.Send(PVM_CAPTION_CHANGING, 0), 1);
   control.acceptCaption = false;
   EXPECT_EQ(control.Send(PVM_CAPTION_CHANGED, 0, reinterpret_cast<LPARAM>(u"y")), 0);
-
-  // Without handlers every message is skipped; a caption change is taken.
-  TPhotoViewer bare;
-  // The expected results stay the same with no host to ask: 1 for both caption changes, 0 for the
-  // rest.
-  for (const Row& row : rows) EXPECT_EQ(platform::SendMessage(bare.Window(), row.message, row.wParam, row.lParam), row.result);
 }
 
 TEST(PhotoViewer, KeysStopAtTheControlWhileEditingAndArrowsAlways) {
@@ -219,18 +244,35 @@
   kept.ClearPhotos();
   EXPECT_EQ(photos.GetPhoto(1)->caption, u"b.jpg");
   EXPECT_EQ(photos.GetPhoto(1)->path, u"/pictures/b.jpg");
-
+}
+
+TEST(PhotoViewer, ARecordWithAnImageTakesTheNextId) {
+  RecordingViewer control;
+  control.viewer.show();
+  TPhotoList list = Photos({u"a.jpg"});
+  control.viewer.AddPhotos(list, false);
+  const TPhotoList& photos = control.viewer.Photos();
   auto effect = std::make_unique<tagPhoto>();
   effect->name = u"Fade";
   // The record itself passes to the control. The 4 is its image id and lands in both image_id and
   // shown_image_id, while photo_id comes from the running counter.
   control.viewer.AddPhoto(std::move(effect), 4);
-  const tagPhoto& added = *photos.GetPhoto(3);
-  EXPECT_EQ(added.photo_id, 3);
-  EXPECT_EQ(added.added_photo_id, 3);
+  ASSERT_EQ(photos.Count(), 2u);
+  const tagPhoto& added = *photos.GetPhoto(1);
+  // One photo came before, so the id is 1. It differs from the image id 4 and the image source 3,
+  // so a mix-up of these fields cannot pass.
+  EXPECT_EQ(added.photo_id, 1);
+  EXPECT_EQ(added.added_photo_id, 1);
   EXPECT_EQ(added.image_id, 4);
   EXPECT_EQ(added.shown_image_id, 4);
   EXPECT_EQ(added.image_source, 3);
+}
+
+TEST(PhotoViewer, ANullRecordIsRefusedAndUsesUpNoId) {
+  RecordingViewer control;
+  control.viewer.show();
+  TPhotoList list = Photos({u"a.jpg"});
+  control.viewer.AddPhotos(list, false);
   // EXPECT_THROW checks only the type, so the inner try compares the text and then rethrows for
   // the macro to see.
   EXPECT_THROW(
@@ -243,15 +285,28 @@
         }
       },
       std::invalid_argument);
-  EXPECT_EQ(photos.Count(), 4u);
-
+  const TPhotoList& photos = control.viewer.Photos();
+  EXPECT_EQ(photos.Count(), 1u);
+  // The photo before the refusal has id 0, so the one after it must get 1.
+  TPhotoList next = Photos({u"b.jpg"});
+  control.viewer.AddPhotos(next, false);
+  ASSERT_EQ(photos.Count(), 2u);
+  EXPECT_EQ(photos.GetPhoto(1)->photo_id, 1);
+}
+
+TEST(PhotoViewer, IdsRunOnAfterAClear) {
+  RecordingViewer control;
+  control.viewer.show();
+  TPhotoList before = Photos({u"a.jpg", u"b.jpg"});
+  control.viewer.AddPhotos(before, false);
+  ASSERT_EQ(control.viewer.Photos().Count(), 2u);
   // The counter never restarts, not even after a clear.
   control.viewer.ClearViewer();
   TPhotoList more = Photos({u"d.jpg"});
   control.viewer.AddPhotos(more, false);
-  // Ids 0 to 3 were given out before the clear, so the next is 4. That also shows that the
-  // rejected null record used up no id.
-  EXPECT_EQ(control.viewer.Photos().GetPhoto(0)->photo_id, 4);
+  // Ids 0 and 1 were given out before the clear, so the next is 2.
+  ASSERT_EQ(control.viewer.Photos().Count(), 1u);
+  EXPECT_EQ(control.viewer.Photos().GetPhoto(0)->photo_id, 2);
 }
 
 TEST(PhotoViewer, CopyPhotoKeepsTheTargetsReservedField) {
